The task tests claim to show when a task's frame is freed, but the LiveCounter they rely on is destroyed as soon as the coroutine body ends. A frame that leaked after its body finished would still give a count of zero, so the checks on dropped and failed tasks prove less than their comments say. Make the count follow the frame itself. Also cover what holding a handle means: an ended task keeps its frame until its handle goes, a moved handle takes the task along, and a replaced handle drops its former task.

The helper coroutines `sleepThenAnswer` and `failAfter` each declare `LiveCounter frame;` as the first line of their body, and the tests read `LiveCounter::live` as if it told whether the coroutine frame still exists. That reading is right only while the body is running or suspended. A local variable of a coroutine is destroyed when control leaves the body, by `co_return` or by an exception, and that happens before the final suspension. The frame itself is still allocated at that point.

This matters because the interesting part of a task's lifetime starts exactly there. `Task` suspends at its final suspension point. After that, either the coroutine destroys itself because it was detached, or the handle destroys it later. If either of those calls to `destroy()` were missing, the frame would leak, and the present counter would still read 0 because the local is already gone.

The last test shows it well. Its comment says that zero proves both failed frames were freed. With `failAfter(loop, 0ms)`, the throw unwinds the local before the call even returns, so the count is 0 while `dropped` still owns a live frame. The check passes whether or not the destructor of `dropped` does anything, so the comment promises more than the check delivers.

The object I count has to live as long as the frame. Parameters passed by value do: the coroutine makes its own copy of each one, and that copy is destroyed with the coroutine state, after the promise, not at the end of the body. So I turn `frame` into a by-value parameter of both helpers. `LiveCounter` counts copies in its copy constructor, so the frame's copy is counted without any change to the support header.

I give the parameter a default of `{}`, so that calls such as `failAfter(loop, 10ms)` read as they do now and no test has to pass a counter it does not care about. For a short time two counters exist, the argument and the frame's copy. In a test body the argument is gone by the end of the statement, so a count taken on the next line sees just the copy. Inside a coroutine that awaits the call, the argument may stay until the await expression ends, so I do not assert an exact count while such an await is suspended.

One detail needs care. The language allows a compiler to omit a parameter's copy when the program would otherwise behave the same, and an unused parameter also invites warnings. I therefore refer to `frame` in each body at a point after the `co_await`. After a resume the caller's argument may no longer exist, so the coroutine needs its own copy. A cast to void is enough for this, and a comment above `sleepThenAnswer` explains both the parameter and the cast.

I could instead put a counter into the promise type, but that would mean changing production code for the sake of a test. Keeping the local and adding a second counter beside it would leave two numbers with nearly the same name and different meanings. Moving the one counter is the smaller step, and it strengthens the existing checks without altering what they expect.

Take a concrete case: `sleepThenAnswer(loop, log, 7)` held in a variable while the loop advances by 100 ms. With the local, the count is 1 during the sleep and drops to 0 as soon as the body returns, although the handle still owns the frame with the answer in it. With the parameter, the count is 1 during the sleep, still 1 once `done()` is true, and 0 only after the variable goes out of scope. A missing `destroy()` would then leave it at 1, and the test would fail.

The existing expectations still hold under the stricter meaning. A detached sleeper counts 1 until its sleep ends and 0 afterwards, because the final suspension destroys a detached coroutine. In the failure test, the failed task is probably a temporary in the awaiting coroutine, so its frame goes when the await expression ends, and 0 is still right while `task` is held. I add the matching check to the successful case after `sum` reaches 42, since an awaited task should be freed there too.

With a counter that follows the frame, the ownership rules become testable, and I add three tests for them. The first holds one answered and one failed task past their end and expects a count of 2, both before and after their outcomes are read through `resultOf`. Reading a result must not free the frame, because the handle still refers to it. When the two handles leave their scope, the count must be 0.

The second test moves a running task out of an inner scope by move assignment. The source must be invalid afterwards, and its destruction must not detach the task. If it did, the coroutine would free itself at the end and `target` would refer to a dead frame. The third test replaces a handle twice. Replacing an ended failure frees its frame at once, so the count is 1 for the new sleeper alone. Replacing that sleeper with `immediate(2)` leaves it running, so the count stays 1 until the loop has advanced by 100 ms, and then the log holds both entries.

In the last test I also split the single final check. The count must be 0 right after the block that drops the 0 ms failure, and 1 after the 10 ms one is detached. A leak then points to the destructor or to the final suspension instead of to either of them. The introductory comment has to say that the counter is passed by value, and `std::move` calls for `<utility>` to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks when a task's body runs, how its result or failure reaches whoever awaits it, and when
  * its frame is freed. The helper coroutines suspend on a virtual loop, so advance() decides
- * exactly when each resumes, and a LiveCounter in some frames shows whether they still exist.
+ * exactly when each resumes, and a LiveCounter passed by value to some of them shows whether their
+ * frames still exist.
  */
 #include "runtime/task.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/virtual_loop.h"
@@ -21,21 +23,25 @@
 
 namespace {
 
-Task<int> sleepThenAnswer(VirtualLoop& loop, std::vector<std::string>& log, int answer) {
-  LiveCounter frame;
+// The counter is a parameter because the coroutine's copy of a parameter lives as long as the
+// frame, while a local is gone once the body ends. Using it after the suspension makes sure that
+// the coroutine needs a copy of its own.
+Task<int> sleepThenAnswer(VirtualLoop& loop, std::vector<std::string>& log, int answer,
+                          LiveCounter frame = {}) {
   log.push_back("started");
   co_await loop.sleep(100ms);
+  static_cast<void>(frame);
   log.push_back("resumed");
   co_return answer;
 }
 
 // With a zero delay it throws before suspending at all, so the failure happens inside the call
 // that creates the task; otherwise it happens when the loop resumes it.
-Task<int> failAfter(VirtualLoop& loop, std::chrono::milliseconds delay) {
-  LiveCounter frame;
+Task<int> failAfter(VirtualLoop& loop, std::chrono::milliseconds delay, LiveCounter frame = {}) {
   if (delay > 0ms) {
     co_await loop.sleep(delay);
   }
+  static_cast<void>(frame);
   throw std::runtime_error("broken");
 }
 
@@ -85,6 +91,8 @@
   loop.advance(100ms);
   EXPECT_TRUE(task.done());
   EXPECT_EQ(sum, 42);
+  // The awaited task was freed once its result was taken, though the awaiting one is still held.
+  EXPECT_EQ(LiveCounter::live, 0);
 }
 
 TEST(Task, FailureReachesTheAwaitingCaller) {
@@ -97,6 +105,58 @@
     EXPECT_EQ(resultOf(task), "broken");
     EXPECT_EQ(LiveCounter::live, 0);
   }
+}
+
+TEST(Task, EndedTaskKeepsItsFrameUntilItsHandleGoes) {
+  VirtualLoop loop;
+  std::vector<std::string> log;
+  {
+    Task<int> answered = sleepThenAnswer(loop, log, 7);
+    Task<int> failed = failAfter(loop, 50ms);
+    loop.advance(100ms);
+    ASSERT_TRUE(answered.done());
+    ASSERT_TRUE(failed.done());
+    // Both bodies have ended, but their frames still hold the answer and the exception.
+    EXPECT_EQ(LiveCounter::live, 2);
+    EXPECT_EQ(resultOf(answered), 7);
+    EXPECT_THROW(resultOf(failed), std::runtime_error);
+    // Reading the outcome frees nothing; that is left to the handles.
+    EXPECT_EQ(LiveCounter::live, 2);
+  }
+  EXPECT_EQ(LiveCounter::live, 0);
+}
+
+TEST(Task, MovedHandleTakesTheRunningTaskAlong) {
+  VirtualLoop loop;
+  std::vector<std::string> log;
+  Task<int> target;
+  {
+    Task<int> source = sleepThenAnswer(loop, log, 7);
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+  }
+  loop.advance(100ms);
+  // Had the emptied source dropped the task, the frame would have freed itself by now.
+  EXPECT_EQ(LiveCounter::live, 1);
+  ASSERT_TRUE(target.done());
+  EXPECT_EQ(resultOf(target), 7);
+}
+
+TEST(Task, ReplacedHandleDropsItsFormerTask) {
+  VirtualLoop loop;
+  std::vector<std::string> log;
+  Task<int> task = failAfter(loop, 0ms);
+  EXPECT_EQ(LiveCounter::live, 1);
+  // The failed task has ended, so its frame goes at once and only the sleeper's remains.
+  task = sleepThenAnswer(loop, log, 1);
+  EXPECT_EQ(LiveCounter::live, 1);
+  // The sleeper has not ended, so it runs on without a handle.
+  task = immediate(2);
+  EXPECT_EQ(LiveCounter::live, 1);
+  loop.advance(100ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed"}));
+  EXPECT_EQ(LiveCounter::live, 0);
+  EXPECT_EQ(resultOf(task), 2);
 }
 
 TEST(Task, DroppedTaskRunsOnAndFreesItselfWhenItEnds) {
@@ -113,7 +173,9 @@
 TEST(Task, DroppedTaskFailureIsSwallowed) {
   VirtualLoop loop;
   { Task<int> dropped = failAfter(loop, 0ms); }  // fails before its first suspension
+  EXPECT_EQ(LiveCounter::live, 0);
   failAfter(loop, 10ms).detach();                // fails later, with nobody waiting
+  EXPECT_EQ(LiveCounter::live, 1);
   loop.advance(10ms);
   // Zero shows that both failed frames were freed, though nobody took their exceptions.
   EXPECT_EQ(LiveCounter::live, 0);
